The tests for learning a plug-in's settings leave two documented outcomes unchecked: a plug-in whose terminology is absent or unparsable declares no parameters, and a setting of an object type is listed by that type's four characters. Cover both, so a regression in either is caught.

The host learns a plug-in's keys from the descriptor that a fresh instance records, and takes their names from the parameters its terminology declares. The listing check next to the SplitSetting test expects "DRAM (float), CHNL (integer)", so it exercises two of the built-in types. The header promises more. DeclaredParameters returns nothing when the terminology is missing or does not parse, and a SettingKey may carry an object's type, which SettingTypeName gives as four characters. No test pins down either promise.

For DeclaredParameters, the case that matters is a terminology that fails late. An implementation that ignored the parser's result could hand back the parameters read before the failure, and a very short copy might not reveal that. I therefore remove seven bytes from the end of Brelloc's terminology. Three two-byte counts follow the last parameter and are not needed, so six bytes can go without harm, and the seventh should cut into the last parameter. The whole terminology must give three parameters, from Horizontal to Intn, and the shortened one must give none. Checking the whole one first shows that the empty answer comes from the cut. A default PluginScan covers the plug-in with no terminology at all.

For object types, I record a CURV key holding a DescriptorObject of type Crve with three bytes, followed by a boolean AUTO key. The result must be "CURV (Crve), AUTO (boolean)", and the recorded value must equal the object that went in, bytes included. A listing that fell back to one of the built-in names, or a SettingKeys that dropped the object, passes today's float and integer check but fails this one. Passing no declared parameters keeps the case about types rather than names.

I keep these as separate tests instead of adding an object to kKeys, because that list is for settings a user can type, and the interface does not say which text an object key would accept. CheckSetting on such a key therefore stays outside this work. Both tests rest on the documented contract, and the program itself needs no change.

@@ -66,6 +66,18 @@
     EXPECT_FALSE(ParseTerminology(cut, &t, &error)) << n << " bytes";
     EXPECT_NE(error.find("terminology"), std::string::npos) << n;
   }
+}
+
+TEST(DeclaredParameters, NoneUnlessTheTerminologyParses) {
+  PluginScan scan = Scan("Brelloc.8bf");
+  const std::vector<TerminologyParameter> declared = DeclaredParameters(scan);
+  ASSERT_EQ(declared.size(), 3u);
+  EXPECT_EQ(declared[0].name, "Horizontal");
+  EXPECT_EQ(declared[2].key, HostFourCC("Intn"));
+  // One byte more than the three counts at the end: the parameters before the cut do not count.
+  scan.terminology.resize(scan.terminology.size() - 7);
+  EXPECT_TRUE(DeclaredParameters(scan).empty());
+  EXPECT_TRUE(DeclaredParameters(PluginScan{}).empty());
 }
 
 // Keys of the three types, one declared by a terminology.
@@ -90,6 +102,16 @@
   EXPECT_EQ(keys[0].recorded, DescriptorValue(5.0));
   EXPECT_EQ(keys[1].name, "Channel mode");
   EXPECT_EQ(SettingKeysText(keys), "DRAM (float), CHNL (integer)");
+}
+
+TEST(SettingKeys, AnObjectIsListedByItsTypesFourCharacters) {
+  const DescriptorValue curve = DescriptorObject{HostFourCC("Crve"), {1, 2, 3}};
+  const Descriptor recorded{{HostFourCC("CURV"), curve}, {HostFourCC("AUTO"), true}};
+  const std::vector<SettingKey> keys = SettingKeys(recorded, {});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].type, HostFourCC("Crve"));
+  EXPECT_EQ(keys[0].recorded, curve);
+  EXPECT_EQ(SettingKeysText(keys), "CURV (Crve), AUTO (boolean)");
 }
 
 TEST(SplitSetting, OnlyKeyEqualsValueWithAFourCharacterKey) {
